The settings tests barely cover the four remembered folders, Directory_1, Directory_2, HobetaDir and SCLDir. No case stores a different folder under each of them, so two that were mixed up on loading could go unnoticed. A stored path that exists but is a regular file is not tried either.

Please extend the tests so that they show each remembered folder coming back under its own name after a restart, also when the settings window has saved in between. They should also show that a path to a file is repaired like a missing folder, and that saving one folder touches no other setting. A mix-up would open dialogs in the wrong place.

The four folder settings are all plain strings that are handled in the same way, and this is exactly the situation in which a key gets paired with the wrong field. The present checks are weak against that mistake. In the empty-store test, only `s.SCLDir` is compared with the expected folder text, and the other three fields are not looked at. In `FoldersMustExist`, `Directory_1` holds a real folder, but `Directory_2` and `HobetaDir` are both expected to hold the fallback.

Suppose `LoadSettings` filled `HobetaDir` from the `SCLDir` key and `SCLDir` from the `HobetaDir` key. In `FoldersMustExist`, the stored `HobetaDir` is empty and `SCLDir` is not stored at all, so both fields would still be `FolderText(dir.Path())` and the checks would pass. With a separate folder under each key, `s.HobetaDir` would end in the folder named `SCLDir`, and the comparison would fail at once. That is the main case I want to add.

The new test therefore creates four folders in the scratch directory, each named after its key, and stores each one with `SaveFolderSetting`. Naming the folders after the keys makes a failure easy to read, because the wrong text itself says which key it came from. I compare the four fields one by one instead of looping over them, since `Settings` has no lookup by key, and a mapping written in the test would be one more place to make the same mistake.

Between saving and loading, the test calls `SaveDialogSettings` with a default `Settings`, whose folder strings are empty. This is a realistic sequence: somebody uses a few folders, then confirms the settings window, then restarts. If the window's save ever wrote the folder fields as well, the empty strings would reach the store and the next load would replace all four folders with the fallback. The declaration of `SaveDialogSettings` lists the keys that it writes, and no folder is among them, so the expectation follows from the documented behaviour.

The second gap is the kind of bad path being tried. `FoldersMustExist` covers a folder that has vanished and an empty text, but a check that only asked whether the path exists would satisfy both. The contract of `RepairDirectory` is stricter: a text that names no existing directory becomes the fallback. I add a regular file called `plain` and store its path under `SCLDir`. Under a mere existence check, `s.SCLDir` would be the path of `plain`; under the documented rule it is `FolderText(dir.Path())`. The file is written with `test::WriteFileBytes`, so no new include is needed.

The repaired text also has to reach the store, and at present `FoldersMustExist` checks that for `Directory_2` alone. I extend the check to `HobetaDir` and `SCLDir`, because a repair that is returned but not stored would leave the bad path to be read again at the next start. The new restart test makes the opposite check: after loading, the store must still hold the four good folders as they were saved, so the write-back does not damage a valid value.

For saving a single folder, the present check reads back `SCLDir` and nothing else, so an additional write to another key would pass. `MemorySettingsStore` records its writes, so I clear that record just before the call and compare it with the one expected pair. `ClearWrites` empties the list of writes but keeps the stored values, so the existing read of `SCLDir` keeps its meaning. The restart test compares the whole record in the same way for four calls in a row.

I considered calling `RepairDirectory` directly with a table of inputs. It would pin down the rule, but it could not detect a key paired with the wrong field, and going through `LoadSettings` exercises the repair, the pairing and the write-back together. All folder texts expected from `LoadSettings` come from `FolderText`, so the trailing separator follows the platform and the cases do not depend on the slash used on POSIX systems.

@@ -55,6 +55,10 @@
   EXPECT_FALSE(s.TD0arch);
   EXPECT_EQ(s.Drive, "A");
   EXPECT_EQ(s.Rate, 2);
+  // Each of the four folder fields takes the fallback, not just the stored text.
+  EXPECT_EQ(s.Directory_1, folder);
+  EXPECT_EQ(s.Directory_2, folder);
+  EXPECT_EQ(s.HobetaDir, folder);
   EXPECT_EQ(s.SCLDir, folder);
   // FolderText ends a folder with the platform separator, for example '/' on POSIX.
   EXPECT_EQ(folder.back(), static_cast<char>(std::filesystem::path::preferred_separator));
@@ -156,14 +160,20 @@
   store.Write("Directory_1", kept);
   store.Write("Directory_2", gone);
   store.Write("HobetaDir", "");
+  // "plain" exists but is a regular file, so it is no folder either.
+  test::WriteFileBytes(dir / "plain", Bytes{1, 2, 3});
+  store.Write("SCLDir", (dir / "plain").string());
   const Settings s = LoadSettings(store, dir.Path());
   EXPECT_EQ(s.Directory_1, kept);
-  // Both the vanished folder and the empty HobetaDir fall back to the base folder passed to
-  // LoadSettings.
+  // The vanished folder, the empty HobetaDir and the file in SCLDir all fall back to the base
+  // folder passed to LoadSettings.
   EXPECT_EQ(s.Directory_2, FolderText(dir.Path()));
   EXPECT_EQ(s.HobetaDir, FolderText(dir.Path()));
+  EXPECT_EQ(s.SCLDir, FolderText(dir.Path()));
   // The repair is stored as well as returned, so the bad path is not read again.
   EXPECT_EQ(store.Read("Directory_2"), FolderText(dir.Path()));  // written back repaired
+  EXPECT_EQ(store.Read("HobetaDir"), FolderText(dir.Path()));
+  EXPECT_EQ(store.Read("SCLDir"), FolderText(dir.Path()));
 }
 
 // The dialog writes its thirteen keys in its own order, unlike start-up: GAP, Rate and Drive come
@@ -195,7 +205,10 @@
   EXPECT_FALSE(store.Read("Directory_1").has_value());
 
   // A folder is saved on its own under the given key, and its text is stored exactly as passed.
+  store.ClearWrites();
   SaveFolderSetting(store, "SCLDir", "/tmp/x/");
+  const Writes folderOnly = {{"SCLDir", "/tmp/x/"}};
+  EXPECT_EQ(store.Writes(), folderOnly);
   EXPECT_EQ(store.Read("SCLDir"), "/tmp/x/");
 }
 
@@ -236,6 +249,29 @@
   }
 }
 
+// Each key gets a folder of its own, named after the key, so that a key read into the wrong field
+// shows up as the wrong folder.
+TEST(SettingsTest, EachRememberedFolderSurvivesARestart) {
+  test::ScratchDir dir;
+  MemorySettingsStore store;
+  Writes saved;
+  for (const char* key : {"Directory_1", "Directory_2", "HobetaDir", "SCLDir"}) {
+    std::filesystem::create_directory(dir / key);
+    saved.emplace_back(key, FolderText(dir / key));
+    SaveFolderSetting(store, key, saved.back().second);
+  }
+  EXPECT_EQ(store.Writes(), saved);
+  // The settings window saves in between; the empty folders of these Settings must not be stored.
+  SaveDialogSettings(store, Settings{});
+  const Settings s = LoadSettings(store, dir.Path());
+  EXPECT_EQ(s.Directory_1, FolderText(dir / "Directory_1"));
+  EXPECT_EQ(s.Directory_2, FolderText(dir / "Directory_2"));
+  EXPECT_EQ(s.HobetaDir, FolderText(dir / "HobetaDir"));
+  EXPECT_EQ(s.SCLDir, FolderText(dir / "SCLDir"));
+  // Start-up writes every key back, and a good folder stays as it was saved.
+  for (const auto& [key, folder] : saved) EXPECT_EQ(store.Read(key), folder) << key;
+}
+
 // The image menu's list: the newest first, no file twice, eight at most,
 // and a removed image gone from the store too.
 TEST(SettingsTest, RecentFilesKeepTheLastEightImages) {
